The binding tests leave several promised uses unchecked. No method in them takes a gesture recogniser, is const, writes to its argument, or receives a value that can only be moved. No bound value is placed ahead of a control, and the timer they use dies with its owner, so the weak binding is never what keeps it quiet.

Please cover these cases, including a gesture and a timer that outlive their owner. Screens rely on these bindings for their callbacks, so a regression here should fail a test. Existing checks stay as they are.

The comment above `Owner` lists the signatures that the tests bind: no argument, any control, only a button, a string, and a number ahead of a string. That list shows what is missing. There is no const method, no parameter that the method writes to, no parameter that can only be moved, and no gesture recogniser. The number is combined with a string only, never with a control that may be of the wrong kind.

These shapes matter because `Bind.h` makes promises about them. It names gestures among the intended uses of the weak form, it has a separate traits specialisation for const methods, and it says that an argument is passed on as it came, moved when it came as a temporary. A change to that template code could break one of these shapes without disturbing the five that are listed.

The timer has a different gap. The comment beside `startPolling` says that `poll` is a member and is destroyed together with the object it calls. A timer cancels itself when it is destroyed, so advancing the clock after the owner has gone proves nothing about the binding. Even a callback holding a dangling pointer would stay silent there, because no timer is left to call it. To test the weak reference, the timer has to live outside the owner and still be scheduled when the owner goes.

I therefore want a `base::Timer` as a local variable of the test, bound to `owner` with an interval of 1. After `advance(1.5)` only the deadline at 1 has passed, so `calls` holds a single "tapped". Then the owner is released and the clock moves on by 5, which crosses further deadlines. The positive check before the release is important, because without it a timer that was never started would pass as well.

For gestures I add `swiped`, which takes a `ui::SwipeGestureRecognizer&`, and bind it as a `ui::GestureRecognizer::Action`. That action type carries only the base class, so the binding has to find out at run time whether the recogniser is a swipe. Called with a tap, the action must leave `calls` empty. Called with a swipe created with direction Left, it must append "left". Reading the direction also shows that the method receives the real swipe object.

I considered driving the gesture through touches on the window. That would also bring in hit testing and the rules by which a stroke is recognised, which are a separate subject, and a failure would not point at the binding. Calling the action directly with each recogniser keeps the test on one question. After the owner is released I call the action once more, and an `ASSERT_TRUE` on the expired weak pointer comes first, so that the last call really runs without an owner.

The bound number ahead of a control deserves its own test because it combines two rules. With `rowPressed(int, ui::Button&)`, the bound value fills the first parameter and the control has to match the second. I bind row 1 on a plain control and row 2 on a button titled "OK", then send the event from both. The plain control is not a button, so its call is dropped even though the number fits. The button gives "2 OK", and the whole expected list is that one string.

For the move-only argument I use a `std::unique_ptr<std::string>` taken by value in `taken`. If the binding copied it anywhere on the way, the test would not compile, which is the strictest check available. I bind it both weakly and strongly because the two forms return separate lambdas, each with its own forwarding. The texts "first" and "second" should then appear in `calls` in that order.

The const method and the written argument fit into one method, `countInto(int& total) const`, which adds the number of recorded calls to `total`. It cannot append to `calls`, since it is const, so answering through its argument is natural. With two strings already recorded and `total` starting at 10, the result must be 12. If the binding handed over a copy, `total` would stay at 10. Starting from 10 and not from 0 also shows that the method reads the caller's value before writing to it.

These additions make the present comment above `Owner` false, because it says that each method appends one string to `calls`. I reword it so that `countInto` is named as the exception, and I extend the list of signatures. The opening comment of the file speaks of controls, timers and callbacks, so gestures belong there as well. The recogniser header is included directly, since the tests now use its types by name.

A possible alternative is to fold the new checks into the existing tests, for instance by binding more targets to the same button. I prefer separate tests, because each name then states one rule and a failure says which rule broke. The methods do belong in `Owner`, though: it is already the place where signatures are collected, and a second owner class would only repeat `calls`. Nothing that is there now is loosened, and `poll` with its own comment stays as it is.

The checks after an owner has gone have a limit. `calls` disappears with the owner, so these tests can only require that the call finishes without reaching freed memory. A sanitizer build would make such a mistake certain to show, whereas an ordinary build would probably crash but might not. The expired weak pointer adds a firm check, because a binding that kept its owner alive would fail there before the last call is made.

@@ -1,5 +1,5 @@
-// Binding an owner's methods to controls, timers and callbacks: the weak form calls the owner
-// only while it lives, the strong form keeps it for its one call.
+// Binding an owner's methods to controls, gestures, timers and callbacks: the weak form calls the
+// owner only while it lives, the strong form keeps it for its one call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,13 +9,16 @@
 #include "platform/base/Bind.h"
 #include "platform/base/Timer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "tests/support/UiTest.h"
 
 namespace {
 
-// Each method appends one string to `calls`, so a test can compare which methods ran, in what
-// order and with what arguments. The signatures differ on purpose of the binding: no argument, any
-// control, only a button, a string, and a number bound ahead of a string.
+// Each method but `countInto` appends one string to `calls`, so a test can compare which methods
+// ran, in what order and with what arguments; `countInto` is const and answers through its
+// argument. The signatures differ on purpose of the binding: no argument, any control, only a
+// button, a string, a number bound ahead of a string or of a button, only a swipe, a text that
+// can only be moved, and a number to write to.
 class Owner : public ui::View {
   public:
     void tapped() { calls.push_back("tapped"); }
@@ -25,6 +28,15 @@
     void answeredFor(int row, const std::string& text) {
         calls.push_back(std::to_string(row) + " " + text);
     }
+    void rowPressed(int row, ui::Button& button) {
+        calls.push_back(std::to_string(row) + " " + button.currentTitle());
+    }
+    void swiped(ui::SwipeGestureRecognizer& swipe) {
+        bool left = swipe.direction() == ui::SwipeGestureRecognizer::Direction::Left;
+        calls.push_back(left ? "left" : "not left");
+    }
+    void taken(std::unique_ptr<std::string> text) { calls.push_back(*text); }
+    void countInto(int& total) const { total += static_cast<int>(calls.size()); }
     // The timer is given a bare `this`, and it is also a member, so it is destroyed together with
     // the object it calls.
     void startPolling() { poll.startRepeating(1, this, &Owner::tapped); }
@@ -57,6 +69,39 @@
     EXPECT_EQ(owner->calls.size(), 3u);
 }
 
+TEST_F(BindTest, ABoundValueComesBeforeTheControl) {
+    auto owner = std::make_shared<Owner>();
+    auto plain = std::make_shared<ui::Control>();
+    auto button = ui::Button::create(ui::Button::Type::Custom, {0, 0, 40, 40});
+    button->setTitle("OK");
+    plain->addTarget(ui::Control::Event::TouchUpInside,
+                     base::bindWeak(owner, &Owner::rowPressed, 1));
+    button->addTarget(ui::Control::Event::TouchUpInside,
+                      base::bindWeak(owner, &Owner::rowPressed, 2));
+    // The number fits in both calls, but the plain control is no button, so its call is dropped.
+    plain->sendActions(ui::Control::Event::TouchUpInside);
+    button->sendActions(ui::Control::Event::TouchUpInside);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"2 OK"}));
+}
+
+TEST_F(BindTest, AGestureCallsItsOwnerOnlyWithTheKindTheMethodTakes) {
+    auto owner = std::make_shared<Owner>();
+    // The action is called directly: how touches become a gesture is not the binding's concern.
+    ui::GestureRecognizer::Action action = base::bindWeak(owner, &Owner::swiped);
+    auto tap = ui::TapGestureRecognizer::create(action);
+    auto swipe = ui::SwipeGestureRecognizer::create(
+        action, ui::SwipeGestureRecognizer::Direction::Left);
+    action(*tap);
+    EXPECT_TRUE(owner->calls.empty());
+    action(*swipe);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"left"}));
+
+    std::weak_ptr<Owner> gone = owner;
+    owner.reset();
+    ASSERT_TRUE(gone.expired());
+    action(*swipe);  // nothing left to call
+}
+
 TEST_F(BindTest, AControlThatOutlivesItsOwnerCallsNothing) {
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> gone = owner;
@@ -84,6 +129,20 @@
     advance(5);  // nothing left to call
 }
 
+TEST_F(BindTest, ATimerThatOutlivesItsOwnerCallsNothing) {
+    auto owner = std::make_shared<Owner>();
+    // Unlike `poll`, this timer is not destroyed with the owner, so it is still running when the
+    // owner is gone and only the weak binding keeps it from calling.
+    base::Timer outside;
+    outside.startRepeating(1, owner, &Owner::tapped);
+    advance(1.5);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"tapped"}));
+    std::weak_ptr<Owner> gone = owner;
+    owner.reset();
+    ASSERT_TRUE(gone.expired());
+    advance(5);
+}
+
 TEST_F(BindTest, BoundValuesComeBeforeTheCallsOwnArguments) {
     auto owner = std::make_shared<Owner>();
     std::function<void(const std::string&)> weakAnswer, strongAnswer;
@@ -98,6 +157,23 @@
     weakAnswer("a");
     strongAnswer("dropped");
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"3 a", "fixed"}));
+}
+
+TEST_F(BindTest, AnArgumentReachesTheMethodAsItWasGiven) {
+    auto owner = std::make_shared<Owner>();
+    // A unique_ptr cannot be copied, so this compiles only if both forms move it all the way.
+    std::function<void(std::unique_ptr<std::string>)> weakTake, strongTake;
+    weakTake = base::bindWeak(owner, &Owner::taken);
+    strongTake = base::bindStrong(owner, &Owner::taken);
+    weakTake(std::make_unique<std::string>("first"));
+    strongTake(std::make_unique<std::string>("second"));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
+
+    // The method adds its two calls to the caller's own number, not to a copy of it.
+    std::function<void(int&)> count = base::bindWeak(owner, &Owner::countInto);
+    int total = 10;
+    count(total);
+    EXPECT_EQ(total, 12);
 }
 
 TEST_F(BindTest, ACallbackReachesItsOwnerOnlyWhenBoundStrongly) {
